When a row of the resolve result window cannot be built, onInit returns at once and never decides whether Text_Word_Empty is visible. The widget keeps whatever state it had, so a player who did receive something may be told the result is empty.

The empty text should depend on what the resolve returned: shown when there is nothing to list, hidden when there is, even if rows fail to build. Filling still stops at the first row that fails. The content and order of rows that do build should not change, including rows for entries without a definition.

onInit does two jobs at the same time. It walks the three result lists of CGuiHeroResolveData and decides what each entry shows, and in the same step it builds the row through addResolveRow and writes to its widgets. Only after the last loop does it set the visibility of Text_Word_Empty, and it does so by asking the list whether there is an item at index 0.

The trouble comes from the early exits. Each of the three loops contains "if (!pItem) return;", which leaves the whole function rather than just the loop. Stopping there is reasonable, because every row loads the same layout file and a second attempt would most likely fail too. However, the return also skips the setUIVisible call at the end, so the empty text keeps the state it had before. On a freshly opened window that is probably the layout's default, which I would have to check. If that default is visible, the window tells the player the resolve gave nothing when it did give something.

Take one hero chip with GoodsType 2 and NewAmount 60, and suppose addResolveRow returns null for it. Under the present lines onInit returns inside the first loop and Text_Word_Empty is never touched. Under the new lines the chip becomes one ResolveRow with strAmount "X 60", vecRow.empty() is false, the text is hidden, and only then does the attempt to build the row fail and end the filling.

The smallest repair would be to replace each return with a jump to the final check. That gives the wrong answer in exactly this case: if the first row fails, getItemByIndex(0) is null, so the window would positively claim an empty result. The question has to be put to the result data and not to the list widget. Testing the three vectors for emptiness is not enough either, because chips whose GoodsType is not kHeroPieces are skipped and must not count as something listable.

So I split the work in two. The loops keep their filters and definition lookups, but each one only appends a ResolveRow to a local vector. That struct holds the frame, the piece icon, whether a definition exists, the picture, the name and the amount. Once all three lists have been read, vecRow.empty() is the exact answer to whether there is anything to list, and setUIVisible can use it before any row is built. A final loop then passes the rows to showRow in the order they were collected, which is pieces, then skill cards, then experience cards, as today.

This also puts the widget names in one place. At present Textrue_Card, Text_HeroName and Text_Num are looked up separately in each of the three loops, with small differences in when each is written. In showRow they appear once, and the differences between the kinds of entry become data in the row. The null check on the built item is likewise needed only once, and the comment explaining why one failure ends the filling moves to the loop that acts on it.

The cases without a definition need care, because they are deliberate and they are not all alike. A hero piece or a skill card without a definition still shows its amount, while its picture and name are left alone. An experience card without a definition gets RowFrame_None and no amount either. I keep bDefined as its own flag rather than testing for an empty picture or name, because today a definition whose icon text is empty still reaches setUITexture, and that should remain so. For the amount, an empty string can safely mean "do not set it", since sucTimes always returns text starting with "X ", even for an amount of 0.

An experience card with an unknown ExpCardNum and NewAmount 5 shows that this carries over. Today it adds a RowFrame_None row, sets no text, and the empty text ends up hidden because the list has an item. With the new lines the row has bDefined false and an empty strAmount, so showRow builds the page and writes nothing to it, and the empty text is hidden because vecRow has one element.

When every row builds, both conditions agree. A result with only a chip of GoodsType 1 yields no item today, so getItemByIndex(0) is null and the text is shown; with the new lines vecRow stays empty and the text is shown as well. In sequence, the text is set before the rows are built instead of after, and a skill card's amount is written after its picture and name instead of before. I see nothing in these lines that depends on that order.

showRow sits in the anonymous namespace, so it calls the setters as CUIWindow::setUITexture and CUIWindow::setUIText. The overloads that take a widget pointer are public and static, so nothing has to be declared elsewhere. They also ignore a null widget silently, which keeps a row layout lacking one of those widgets as harmless as it is now. The comment at the top of the source describes entries being turned straight into rows, so I reword it to match the two steps.

A test should pin the failing case first: with one listable entry and a row layout that cannot be loaded, Text_Word_Empty is hidden even if it was visible before onInit. Beside that I would check that no entries shows the text, that a lone chip of another goods type shows it too, and that a mixed result keeps its row order and amounts. An unknown hero with "X 60" and an unknown experience card with no amount cover the two different rules for missing definitions.

@@ -1,10 +1,12 @@
 /*
  * Lists what the last accepted resolve gave. onInit reads the three result lists that the reply
- * parser left in the shared CGuiHeroResolveData and turns each entry into a row through
- * CGuiHeroResolveStart::addResolveRow. It requests nothing itself, so the window makes sense only
- * after a successful parse, which is when the start window pushes it.
+ * parser left in the shared CGuiHeroResolveData, settles what each row shows, and then builds the
+ * rows through CGuiHeroResolveStart::addResolveRow. It requests nothing itself, so the window makes
+ * sense only after a successful parse, which is when the start window pushes it.
  */
 #include "UIWindow/HeroResolve/GuiHeroResolveSuc.h"
+
+#include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "UIWindow/HeroResolve/GuiHeroResolveData.h"
@@ -19,6 +21,30 @@
 const int kHeroPieces = 2;
 
 std::string sucTimes(int n) { return "X " + std::to_string(n); }
+
+// What one row of the list shows.
+struct ResolveRow
+{
+    CGuiHeroResolveStart::E_RowFrame eFrame;
+    std::string strPieceIcon;
+    bool bDefined;  // without a definition the picture and the name are left alone
+    std::string strPicture;
+    std::string strName;
+    std::string strAmount;  // empty for a row that shows none
+};
+
+// Builds and fills one row; false when it could not be built.
+bool showRow(CUINode_List* pList, const ResolveRow& row)
+{
+    CUIInterface* pItem = CGuiHeroResolveStart::addResolveRow(pList, row.eFrame, row.strPieceIcon);
+    if (!pItem) return false;
+    if (row.bDefined) {
+        CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_Card"), row.strPicture);
+        CUIWindow::setUIText(pItem->getUINodeByName("Text_HeroName"), row.strName);
+    }
+    if (!row.strAmount.empty()) CUIWindow::setUIText(pItem->getUINodeByName("Text_Num"), row.strAmount);
+    return true;
+}
 
 }  // namespace
 
@@ -45,48 +71,38 @@
     pList->removeAllItems();
     CDefinitionData* pDefs = CDefinitionData::shared();
     CGuiHeroResolveData* pResolve = CGuiHeroResolveData::shared();
+    // The rows are settled before any is built, so the text for an empty result depends on what
+    // the resolve gave and not on whether the row layout loads.
+    std::vector<ResolveRow> vecRow;
     for (const SC_HeroChip& chip : pResolve->m_vecHeroChip) {
         if (chip.GoodsType != kHeroPieces) continue;
         // The goods id of a piece serves as the hero number for this lookup.
         const SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionRecord(chip.GoodsID, 1);
-        CUIInterface* pItem =
-            CGuiHeroResolveStart::addResolveRow(pList, CGuiHeroResolveStart::RowFrame_Piece, pHero ? pHero->PieceIcon : "");
-        // Every row loads the same layout file, so one failure ends the filling instead of trying
-        // the remaining entries.
-        if (!pItem) return;
-        if (pHero) {
-            setUITexture(pItem->getUINodeByName("Textrue_Card"), pHero->SmallIcon);
-            setUIText(pItem->getUINodeByName("Text_HeroName"), pHero->HeroName);
-        }
-        // Kept outside the hero test: a piece whose hero has no definition still shows its amount,
-        // for example "X 60", only without picture and name.
-        setUIText(pItem->getUINodeByName("Text_Num"), sucTimes(chip.NewAmount));
+        // A piece whose hero has no definition still shows its amount, for example "X 60", only
+        // without picture and name.
+        vecRow.push_back({CGuiHeroResolveStart::RowFrame_Piece, pHero ? pHero->PieceIcon : "", pHero != nullptr,
+                          pHero ? pHero->SmallIcon : "", pHero ? pHero->HeroName : "", sucTimes(chip.NewAmount)});
     }
     for (const SC_NewSkillCards& cards : pResolve->m_vecNewSkillCards) {
-        CUIInterface* pItem = CGuiHeroResolveStart::addResolveRow(pList, CGuiHeroResolveStart::RowFrame_Skill);
-        if (!pItem) return;
-        // Set before the skill lookup, so the amount appears even if the skill has no definition.
-        setUIText(pItem->getUINodeByName("Text_Num"), sucTimes(cards.NewAmount));
-        if (const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(cards.SkillDefinitionID)) {
-            setUITexture(pItem->getUINodeByName("Textrue_Card"), pSkill->SkillIcon);
-            setUIText(pItem->getUINodeByName("Text_HeroName"), pSkill->SkillName);
-        }
+        const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(cards.SkillDefinitionID);
+        // The amount appears even if the skill has no definition.
+        vecRow.push_back({CGuiHeroResolveStart::RowFrame_Skill, "", pSkill != nullptr, pSkill ? pSkill->SkillIcon : "",
+                          pSkill ? pSkill->SkillName : "", sucTimes(cards.NewAmount)});
     }
     for (const SC_ExpNewCard& cards : pResolve->m_vecExpNewCard) {
         const SC_ExpCardDefinition* pExp = pDefs->getSCExpCardDefinitionByID(cards.ExpCardNum);
-        // A card without its definition keeps its place as an empty row.
-        CUIInterface* pItem = CGuiHeroResolveStart::addResolveRow(
-            pList, pExp ? CGuiHeroResolveStart::RowFrame_Exp : CGuiHeroResolveStart::RowFrame_None);
-        if (!pItem) return;
-        // Without a definition there is no picture or name to set, and the amount is left out as
-        // well.
-        if (!pExp) continue;
-        setUITexture(pItem->getUINodeByName("Textrue_Card"), pExp->SmallIcon);
-        setUIText(pItem->getUINodeByName("Text_HeroName"), pExp->ExpCardName);
-        setUIText(pItem->getUINodeByName("Text_Num"), sucTimes(cards.NewAmount));
+        // A card without its definition keeps its place as an empty row, without an amount as well.
+        vecRow.push_back({pExp ? CGuiHeroResolveStart::RowFrame_Exp : CGuiHeroResolveStart::RowFrame_None, "",
+                          pExp != nullptr, pExp ? pExp->SmallIcon : "", pExp ? pExp->ExpCardName : "",
+                          pExp ? sucTimes(cards.NewAmount) : ""});
     }
     // A resolve that gave nothing listable says so rather than leaving the panel bare.
-    setUIVisible("Text_Word_Empty", pList->getItemByIndex(0) == nullptr);
+    setUIVisible("Text_Word_Empty", vecRow.empty());
+    for (const ResolveRow& row : vecRow) {
+        // Every row loads the same layout file, so one failure ends the filling instead of trying
+        // the remaining entries.
+        if (!showRow(pList, row)) return;
+    }
 }
 
 void CGuiHeroResolveSuc::onBtnClick_Button_Close()
